The tests of the model information dialog leave parts of the limit check unproven. The case that types 500 into the upper box of band B starts from a limit of 480, which is also the band's edge, so it passes whether the entry is corrected to the edge or simply put back.

Please make those two outcomes distinguishable in the tests of typed entries. Add cases for limits past an edge and limits that meet or cross, for a two-digit entry left behind in any box, and for OK confirming one changed limit. Typing tests should also notice changes to other boxes.

The dialog holds four limit boxes, and `typedEntry` is the test that types into one of them and looks at what the check makes of the entry. It starts the image at `limits(140, 170, 400, 480)`. The two band A limits lie inside the band, but the two band B limits are exactly the edges of the band, 400 and 480. That choice is the root of the main weakness.

The check has two different ways to correct an entry. A lower limit below the band's edge, or an upper limit above it, becomes the edge. If an upper limit is not above its lower limit, the box gets back the text it had when it received the focus. A test is only useful here if those two outcomes give different texts, and in band B they currently do not.

The row "B upper above edge" shows this. It types 500 into box 3 and expects 480. Under the present setup the box opens with 480, so a dialog that clamps 500 to the edge shows 480, and a dialog that wrongly restores the old text shows 480 too. The row passes either way. If the image starts at 470 instead, clamping still gives 480 while restoring gives 470, and the same expectation then proves something.

So the first step is to have starting limits that all lie strictly inside the bands. `clearedAndLeft` already uses 140, 170, 410 and 470, and these values do the job for all four boxes. I put them behind one helper, `insideLimits()`, with a comment saying why the values are what they are. Without that reason written down, someone could later move a limit back onto an edge and weaken the rows without noticing.

One existing row needs a new input because of this. "fourth digit dropped" types 4109 into box 2 and expects 410. With the new starting limits box 2 already opens with 410, so that result could also come from the old text being put back. Typing 4209 and expecting 420 keeps the point of the row, because 420 is neither the opening text nor an edge, and it lies below the upper limit of 470.

With the setup fixed, I can add the rows that are missing. For the edges these are an upper limit of 200 in band A, which must become 176, and a lower limit of 399 in band B, which must become 400. I choose 399 because it is only one below the edge, so it also pins the comparison closely. Both results differ from the opening texts, 170 and 410.

The other group concerns limits that cross or meet. Typing 136 into the upper box of band A puts it below the lower limit of 140, so 170 must come back, and 475 in the lower box of band B passes 470, so 410 must come back. In the same way 405 in the upper box of band B gives 470. All three typed values lie within their band, so no edge is involved and only the order of the two limits can reject them.

Equality needs its own rows, because it is the boundary that a wrong comparison operator would get wrong. The rule is that the upper limit must lie above the lower one, so equal limits are refused. Typing 140 into the upper box of band A must therefore restore 170, and typing 470 into the lower box of band B must restore 410. That covers equality once per band and from both sides, from an upper box and from a lower one.

There is a second gap in `typedEntry`: it reads only `m.box[box]`. A check that corrected the typed box properly but also rewrote its neighbour would go unnoticed. I give `Model` a small `texts()` method that returns the four texts in box order. The test takes that list before typing, replaces the entry of the typed box with the expected result, and compares the whole list afterwards. This still contains the old comparison, and it avoids giving every data row four expected values. The focus check that follows stays as it is.

Next comes the entry that is still too short when the box is left. `clearedAndLeft` presses Backspace so that the box is empty, and then leaves it. Two digits are a different state, because the box holds a number, only one that is too low. Typing 17 must leave 17 standing while the focus stays there, and pressing Return must then correct it. In a lower box 17 is below the edge, which gives 134 or 400. In an upper box it is below the lower limit, which gives 170 or 470 back.

Those four results are the same as for an empty box, so `shortAndLeft` can take its rows from `clearedAndLeft_data()` instead of repeating them. I considered putting both entries into `clearedAndLeft` itself, with a loop or a further column, but its name and its Backspace step are about the empty box. A separate test function also makes a failure name the case directly. It uses `texts()` as well, since leaving a box is another moment at which a neighbour could be changed by mistake.

The last gap is at OK. A dialog that forgot one of the boxes when it compares the limits with those it opened with would neither ask nor rebuild for a change in that box alone, and a test that changes several limits together would probably miss this. `eachLimitResetsImage` therefore changes exactly one limit per row, answers yes, and expects one question and one `imageReset`. It compares the in-memory limits with the starting ones in which just that value is replaced. It also reads the limits back through `storedBandLimits()`, because the rebuild has to write them into the image's bytes.

Two rows of that test type only two digits and then call `m.ok->click()`, which leaves the focus in the box. The neighbouring `shortcutOkChecksPendingEntry` states that such an entry is checked before anything is stored. Here the correction itself produces a new limit: with 140 in the image, 13 in the lower box of band A becomes 134, and with 410, 42 in the lower box of band B becomes 400. The question must then appear, and the limits compared afterwards show that the rebuild uses the corrected text. The expected limit is computed from the box number, as even boxes hold lower limits and `box / 2` selects the band.

All of this stays within the tests, and the dialog's behaviour does not change. The new expectations follow from the documented rule for the check, so they should hold for the dialog as it stands. I deliberately leave out the case of a second bad entry typed without leaving the box. The rule answers it too, but it concerns when the old text is remembered, which is a separate question from telling the two corrections apart.

@@ -52,6 +52,15 @@
         typeText(text);
     }
 
+    // The texts of all four boxes, in box order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QLineEdit *b : box)
+            all << b->text();
+        return all;
+    }
+
     frmModelInfo dialog;
     QLineEdit *box[4] = {};
     QPushButton *ok = nullptr;
@@ -68,6 +77,13 @@
     l.lower[1] = bLo;
     l.upper[1] = bHi;
     return l;
+}
+
+// Limits that all lie inside the bands' edges of 134, 176, 400 and 480, so that a box set to the
+// edge and a box given its old text back show different values.
+BandLimits insideLimits()
+{
+    return limits(140, 170, 410, 470);
 }
 
 } // namespace
@@ -104,10 +120,26 @@
                                                << "140";
         QTest::newRow("B upper above edge") << 3 << "500"
                                             << "480";
+        QTest::newRow("A upper above edge") << 1 << "200"
+                                            << "176";
+        QTest::newRow("B lower below edge") << 2 << "399"
+                                            << "400";
+        // These all lie within their band, but the upper limit would not be above the lower one.
+        // Equal limits are refused as well, and the box gets its old text back.
+        QTest::newRow("A upper below A lower") << 1 << "136"
+                                               << "170";
+        QTest::newRow("A upper equal to A lower") << 1 << "140"
+                                                  << "170";
+        QTest::newRow("B lower above B upper") << 2 << "475"
+                                               << "410";
+        QTest::newRow("B lower equal to B upper") << 2 << "470"
+                                                  << "410";
+        QTest::newRow("B upper below B lower") << 3 << "405"
+                                               << "470";
         QTest::newRow("A upper inside") << 1 << "166"
                                         << "166";
-        QTest::newRow("fourth digit dropped") << 2 << "4109"
-                                              << "410";
+        QTest::newRow("fourth digit dropped") << 2 << "4209"
+                                              << "420";
         QTest::newRow("letters dropped") << 2 << "4x1-5"
                                          << "415";
     }
@@ -118,10 +150,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         MemoryImage image;
-        image.bandLimits() = limits(140, 170, 400, 480);
-        Model m(image);
+        image.bandLimits() = insideLimits();
+        Model m(image);
+        QStringList expected = m.texts();
+        expected[box] = result;
         m.type(box, typed);
-        QCOMPARE(m.box[box]->text(), result);
+        // All four texts are compared: checking one box must leave the other three alone.
+        QCOMPARE(m.texts(), expected);
         // Correcting the text must leave the focus in the box.
         QCOMPARE(focused(), m.box[box]);
     }
@@ -143,7 +178,7 @@
         QFETCH(int, box);
         QFETCH(QString, result);
         MemoryImage image;
-        image.bandLimits() = limits(140, 170, 410, 470);
+        image.bandLimits() = insideLimits();
         Model m(image);
         m.type(box, QString());
         // Typing an empty string only focuses the box and selects its text; Backspace then clears
@@ -153,6 +188,25 @@
         press(Qt::Key_Return); // Enter moves on like Tab
         QVERIFY(focused() != m.box[box]);
         QCOMPARE(m.box[box]->text(), result);
+    }
+
+    // A number of two digits is below both bands, so it ends like an empty box.
+    void shortAndLeft_data() { clearedAndLeft_data(); }
+    void shortAndLeft()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, result);
+        MemoryImage image;
+        image.bandLimits() = insideLimits();
+        Model m(image);
+        QStringList expected = m.texts();
+        expected[box] = result;
+        m.type(box, QStringLiteral("17"));
+        // Nothing is corrected while the focus stays in the box.
+        QCOMPARE(m.box[box]->text(), QStringLiteral("17"));
+        press(Qt::Key_Return);
+        QVERIFY(focused() != m.box[box]);
+        QCOMPARE(m.texts(), expected);
     }
 
     // OK pressed by its shortcut leaves the focus in the box; the short entry
@@ -226,6 +280,41 @@
         QVERIFY(!image.isModified());
     }
 
+    void eachLimitResetsImage_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("A lower") << 0 << "136" << 136;
+        QTest::newRow("A upper") << 1 << "174" << 174;
+        QTest::newRow("B lower") << 2 << "420" << 420;
+        QTest::newRow("B upper") << 3 << "450" << 450;
+        // Still unchecked when OK comes; the correction to the edge is itself a new limit.
+        QTest::newRow("A lower pending") << 0 << "13" << 134;
+        QTest::newRow("B lower pending") << 2 << "42" << 400;
+    }
+    // A change in a single box is enough for the question and the rebuild.
+    void eachLimitResetsImage()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        MemoryImage image;
+        image.bandLimits() = insideLimits();
+        BandLimits expected = insideLimits();
+        // Even boxes hold lower limits and odd boxes upper limits, two boxes for each band.
+        (box % 2 ? expected.upper : expected.lower)[box / 2] = result;
+        Model m(image);
+        QSignalSpy reset(&m.dialog, &frmModelInfo::imageReset);
+        m.type(box, typed);
+        m.ok->click(); // the focus stays in the box
+        QCOMPARE(m.questions.size(), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(image.bandLimits(), expected);
+        // The rebuild has to write the limits into the image's bytes as well.
+        QVERIFY(image.storedBandLimits() == expected);
+    }
+
     void confirmationCancelled()
     {
         MemoryImage image;
